The scene benchmarks report only an average over a scene's frames. A scene whose frames differ in cost can have a good average while one frame takes far longer than the rest, and that frame is the one that makes the show stutter. For each of the six scenes the show draws, on the portable path and on AVX2, I want the bench to report how long the slowest frame takes and which frame it is. A chance interruption during the run should not normally be mistaken for a slow frame. The existing benchmarks must keep their names and what they measure.

BM_scene_frame draws one frame per iteration and goes through the scene's frames in turn, as its comment says, so that every frame's work is in the average. That is the right figure for comparing two versions of a scene, and pixel_time divides it by SCREEN_PIXELS. The show, however, has to finish each frame in time, and an average cannot tell whether one of them is much dearer than the others.

An example with assumed times shows the gap. The grey tunnel has 84 frames. Suppose 83 of them take 50 microseconds and one, say k = 40, takes 400. The present benchmark averages 4550 microseconds over 84 frames and reports about 54, with a pixel_time of about 0.85 nanoseconds. Nothing in that output hints at a frame that costs eight times the usual. What I want to see beside it is 0.0004 seconds and the number 40.

The library offers one obvious way to do this, which is to make the frame number a benchmark argument and get one row per frame. The six scenes have 980 frames together, so with two paths that makes 1960 rows. Each row runs for the library's minimum time, probably half a second by default, so a full run would take over a quarter of an hour and the reader would still have to search for the maximum. I prefer one row per scene and path that does the search itself.

I also don't want to put the per-frame timing inside BM_scene_frame. Two clock reads per frame would become part of the time it reports, and existing figures would no longer be comparable with new ones. A second template, BM_scene_worst_frame, leaves the loop of the first alone. One of its iterations draws all the frames once, and each draw is timed separately with steady_clock, which is monotonic and therefore safe for intervals.

The naive maximum over all timings would be useless. A run makes many passes, and a single interruption by the operating system would almost surely be the largest value. So I keep, for each frame, the least time it took in any pass, and only then take the greatest of those values. If frame 10 takes 50 microseconds in one pass and 3000 in another because the process was interrupted, its entry stays 50 and frame 40 with its 400 still wins. A frame that is slow because of its own work is slow in every pass, so its minimum stays high.

This filter needs at least two passes to do anything. With a single pass each entry is simply that pass's time, and an interruption could then be taken for a slow frame. Under the library's normal minimum time a pass of 84 to 200 frames should repeat many times, so I accept this and don't force an iteration count. The entries start at infinity, so the first pass always replaces them, and the loop body runs at least once before the counters are set.

The result goes into two counters. The counter worst_time holds the time in seconds as a plain value, without the rate flags that pixel_time uses, because it is already a finished time and must not be divided by iterations. The counter worst_frame holds the frame number k, the same one that is passed to draw, so it can be used directly to look at that frame. If two frames tie exactly, max_element returns the first, which is the lower k. The ordinary time column of these rows is the time of a whole pass, and the comment has to say so, or someone will read it as the time of one frame.

Both templates need the same start: fill the tables, select the path from the argument, and skip with an error if the processor cannot run AVX2. I don't want that block twice, since the two copies could drift apart and measure different paths under the same avx2 label. It becomes a small function, scene_ready, which returns false after calling SkipWithError with the same message as today. BM_scene_frame then returns before its loop exactly as it does now. The sentence about the avx2 argument moves to that function, because that is where the argument is read.

Inside the timed section I keep the same DoNotOptimize and ClobberMemory calls as the existing loop, placed before the second clock read. They keep the compiler from moving the stores to the frame buffer out of the measured interval. The cost of the clock reads themselves is small against a frame of 64000 pixels, and it falls on every frame alike, so it does not affect which frame is found.

Each new registration stands next to the scene's existing one, with the same two arguments and the scene's name followed by _worst_frame. The existing names stay as they are. One consequence is that a filter such as grey_tunnel, being a pattern, now also selects the new rows, while ^grey_tunnel/ selects just the average. The rotozoom goes through draw_rotozoom_frame_k, as it does for the average, because its drawing function takes an angle and not a frame number.

I leave the ref_ scenes out. They exist as the straightforward versions for a ratio, the show never draws them, and their slowest frame answers no question about stuttering. Adding them would lengthen the run for nothing. The file's opening comment mentions only pixel_time today, so it should also say what the new rows are for, and the file needs the standard headers for the algorithms, the clock and the infinite start value.

There is no result to assert in a unit test, since the output is a measurement. What is worth checking by hand is that worst_frame lies from 0 to one less than the scene's frame count, and that worst_time is not below the average of a quiet run by more than noise. Where the scene has a truly dear frame, repeated runs should name the same k. Where its frames cost nearly the same, the number may well change from run to run, and worst_time close to the average then says that the scene has no outlier.

@@ -1,5 +1,9 @@
 // One frame of each scene, as the show draws it; the counter pixel_time is the time per screen pixel.
+// The _worst_frame benchmarks find the slowest frame of each scene, which the average hides.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <limits>
 
 #include "cpu.h"
 #include "display/screen.h"
@@ -22,15 +26,19 @@
   done = true;
 }
 
-// Runs draw(k) over the scene's frames in turn, so that every frame's work is in the average; the
-// argument avx2 chooses the vector path (0 for the portable one).
+// Fills the tables and takes the path the argument avx2 chooses (0 for the portable one); false, with
+// the benchmark skipped, if this processor cannot run it.
+static bool scene_ready(benchmark::State &state) {
+  tables_once();
+  if (cpu_use_path(state.range(0) ? CPU_AVX2 : CPU_PORTABLE)) return true;
+  state.SkipWithError("this processor has no AVX2");
+  return false;
+}
+
+// Runs draw(k) over the scene's frames in turn, so that every frame's work is in the average.
 template <void (*draw)(int), int frames>
 static void BM_scene_frame(benchmark::State &state) {
-  tables_once();
-  if (!cpu_use_path(state.range(0) ? CPU_AVX2 : CPU_PORTABLE)) {
-    state.SkipWithError("this processor has no AVX2");
-    return;
-  }
+  if (!scene_ready(state)) return;
   int k = 0;
   for (auto _ : state) {
     draw(k);
@@ -40,6 +48,30 @@
   }
   state.counters["pixel_time"] = benchmark::Counter(
       double(SCREEN_PIXELS), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times each frame alone; one iteration is a pass over all the frames, and the benchmark's own time is
+// that of the pass. A frame counts with the least time it took in any pass, so that an interruption
+// does not look like work. The counter worst_time is the greatest of these, in seconds, and worst_frame
+// is the k it belongs to.
+template <void (*draw)(int), int frames>
+static void BM_scene_worst_frame(benchmark::State &state) {
+  if (!scene_ready(state)) return;
+  double least[frames];
+  std::fill_n(least, frames, std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    for (int k = 0; k < frames; k++) {
+      const auto start = std::chrono::steady_clock::now();
+      draw(k);
+      benchmark::DoNotOptimize(frame_buffer[0]);
+      benchmark::ClobberMemory();
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      least[k] = std::min(least[k], taken.count());
+    }
+  }
+  const double *worst = std::max_element(least, least + frames);
+  state.counters["worst_time"] = *worst;
+  state.counters["worst_frame"] = double(worst - least);
 }
 
 // The angle the show reaches at frame k: the same single-precision sums.
@@ -61,8 +93,18 @@
     ->Arg(0)
     ->Arg(1)
     ->ArgNames({"avx2"});
+BENCHMARK_TEMPLATE(BM_scene_worst_frame, draw_grey_tunnel_frame, GREY_TUNNEL_FRAMES)
+    ->Name("grey_tunnel_worst_frame")
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"avx2"});
 BENCHMARK_TEMPLATE(BM_scene_frame, draw_wave_plaid_frame, WAVE_PLAID_FRAMES)
     ->Name("wave_plaid")
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"avx2"});
+BENCHMARK_TEMPLATE(BM_scene_worst_frame, draw_wave_plaid_frame, WAVE_PLAID_FRAMES)
+    ->Name("wave_plaid_worst_frame")
     ->Arg(0)
     ->Arg(1)
     ->ArgNames({"avx2"});
@@ -71,8 +113,18 @@
     ->Arg(0)
     ->Arg(1)
     ->ArgNames({"avx2"});
+BENCHMARK_TEMPLATE(BM_scene_worst_frame, draw_flag_plasma_frame, FLAG_PLASMA_FRAMES)
+    ->Name("flag_plasma_worst_frame")
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"avx2"});
 BENCHMARK_TEMPLATE(BM_scene_frame, draw_warp_tunnel_frame, WARP_TUNNEL_FRAMES)
     ->Name("warp_tunnel")
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"avx2"});
+BENCHMARK_TEMPLATE(BM_scene_worst_frame, draw_warp_tunnel_frame, WARP_TUNNEL_FRAMES)
+    ->Name("warp_tunnel_worst_frame")
     ->Arg(0)
     ->Arg(1)
     ->ArgNames({"avx2"});
@@ -81,7 +133,17 @@
     ->Arg(0)
     ->Arg(1)
     ->ArgNames({"avx2"});
+BENCHMARK_TEMPLATE(BM_scene_worst_frame, draw_wave_bands_frame, WAVE_BANDS_FRAMES)
+    ->Name("wave_bands_worst_frame")
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"avx2"});
 BENCHMARK_TEMPLATE(BM_scene_frame, draw_rotozoom_frame_k, 200)->Name("rotozoom")->Arg(0)->Arg(1)->ArgNames({"avx2"});
+BENCHMARK_TEMPLATE(BM_scene_worst_frame, draw_rotozoom_frame_k, 200)
+    ->Name("rotozoom_worst_frame")
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"avx2"});
 
 // The straightforward versions the tests hold the scenes to, for the ratio of the two in one run.
 BENCHMARK_TEMPLATE(BM_scene_frame, ref_draw_grey_tunnel_frame, GREY_TUNNEL_FRAMES)->Name("ref_grey_tunnel")->Arg(0);
